The tests of the New command say too little about saving over an existing file. They cover a No, a file another station works on, and the database that is open now. They should also cover a Yes for a file that is not open, with the previous database intact afterwards. A name typed without its extension must raise the same question when the completed name exists, for a No and for a Yes. A file whose other station has left or is gone must be replaceable. Overwriting destroys data, so these outcomes need pinning down.

Saving over an existing file is the one place where New can destroy somebody's data, so I want its outcomes fixed in both directions: what must survive, and what must really be replaced. The refusing side is already covered well. `CancelledOrRefusedNewKeepsThePreviousDatabaseLocked` has a round where the question "Ecraser le fichier?" gets a No, and `AFileAnotherStationWorksOnIsNotOverwritten` deals with a file in use. The accepting side rests on `OverwritingReplacesTheFileInOneStep`, whose target is the database that is open at that moment.

That leaves the most ordinary case untested. A person has one database open, runs New, and picks some other old file to replace. Here two files are involved: the one being replaced, and the previous one, which is merely closed. If New wrote to the wrong one, or left the window tied to the old one, a test whose target and previous database are the same path could not tell the difference.

The second gap concerns names. `ANameWithoutExtensionGetsMdbAndTheFilterNamesTheFormat` types "Fest 2025", and its last line looks at the filter of the save dialog, but the completed name does not exist beforehand. The risk lies where it does exist. If the existence check looked at the bare name, it would find nothing there, and the `.mdb` file would be replaced without any question. The declaration of `saveFile` promises that the extension is added to the typed name before it is returned, so the question should come, and I expect the program to behave this way already.

The third gap is the station list. A live station must block the overwrite, but a row that no longer counts must not, or a crashed computer would make a file impossible to replace. `StationList` documents two of the ways a row stops counting: `leave` removes it, and a row whose last sign of life is older than `kGoneSeconds`, which is 120, belongs to a station that is gone.

For the refusals I prefer to extend the existing table of cases, because each round there already checks that the previous database is kept and that the existing file has the same hash. The obstacle is how answers are queued. The loop queues one OK per expected message, except when `c.what` equals the literal "overwrite answered No", where `act` queues the No itself. A second case answered No would need its own title in that comparison, and a reworded title would silently queue a wrong answer.

So the answer becomes part of the case. `Case` gets a last member `answer` with the default `Answer::OK`, and the loop queues `c.answer` once per expected message. The other rounds stay as they are written, since the default applies to them. Placing the member last matters, because the cases are initialised by position. The two overwriting rounds name `Answer::No`, and their lambdas only run the command.

Take the round that types a name without its extension. The existing file is `da.mdb` and the typed name is the same path without its last four characters, so it ends in `da`. Under the present lines, a case with that title and one expected message would get an OK queued, because its title is not the one literal the loop knows. With the new member the loop queues a No. The expected message is the single overwrite question, the hash of `da.mdb` must stay the same, and no file named `da` may appear.

For the accepting side I need a way to see that a file was replaced and not just opened. The path alone says nothing, as it is the same before and after. I therefore let a fixture helper, `existingDatabase`, make the target: it copies `pistole.qxm` into a fresh folder and writes the remark 'vorher' into its version row. The two tests that copy that template by hand can use the helper too. Both take their hash only after the file is prepared, so the extra remark does not disturb them.

The counterpart, `expectOverwritten`, describes the state after a Yes for a database made with option 2. That option yields the kind "OP". The helper expects exactly one message, the overwrite question, then an open connection on the target, no password, the kind both in memory and in the file, no version row with the remark 'vorher', and one row in `stations`. The remark is the part that proves the old content is gone, whatever kind the old file had.

In the test with two files, the previous database is locked and has a marker in the shooters' list. After the Yes the marker must be gone and `mnuUserClear` visible, since the new database has no password. Then I open the previous file again and expect its password to be there. This is better than comparing its hash, because closing the database probably removes this station's row and so changes the bytes legitimately.

The accepting round for the short name fits at the end of the test that types "Fest 2025". By then "Fest 2025.mdb" exists and is open, so I write the remark through `gConnection`, clear the recorded calls, and run New again with the same typed name and a Yes. The call to `ui.clear()` has to come after the check of `save->filter`, because `save` points into the recorded calls and would be invalid afterwards.

The station test runs two rounds. In "left", PC2 joins and leaves, so the table has 0 rows before New starts. In "gone", PC2 joins with a clock set `kGoneSeconds + 1`, that is 121 seconds, before `ui.now()`, and the table still has 1 row. Checking these counts first shows that the second round really tests an expired row rather than an absent one. One row afterwards then belongs to the station that made the new database. In both rounds the connection of PC2 is closed before New runs, as a station that has ended holds no handle on the file.

I considered asserting that the folder of an overwritten file holds nothing else, but I would have to check first how the replacement is made, so I leave that out. All other expectations follow from checks already made for the open database or from the documented rules of the station list. One comment in the loop speaks of the one round that names the existing file, and since two rounds name it now, its wording has to change with them.

@@ -129,6 +129,32 @@
         // The one item is the marker from openLockedPrevious, so a count of 1 shows that the list
         // was not rebuilt.
         EXPECT_EQ(window().lstSchuetzen->topLevelItemCount(), 1);
+        EXPECT_EQ(testenv::queryRows(path, "SELECT count(*) FROM stations"), QStringList{"1"});
+    }
+
+    // A database to save over: a copy of pistole.qxm under the folder's name, with the remark
+    // 'vorher', by which the old content is told from the new one although the path stays.
+    QString existingDatabase(const QString& folder)
+    {
+        const QString path = testenv::freshDir(folder) + "/" + folder + ".mdb";
+        EXPECT_TRUE(QFile::copy(QDir(program).filePath("pistole.qxm"), path));
+        sql(path, "UPDATE version SET bemerkung = 'vorher'");
+        return path;
+    }
+    // After a Yes to the question: the file with the remark 'vorher' is replaced by a database made
+    // with option 2 (gewehrOP.qxm), and that one is open.
+    void expectOverwritten(const QString& path)
+    {
+        EXPECT_EQ(ui.messageTexts(), QStringList{"Ecraser le fichier?"});
+        ASSERT_TRUE(gConnection);
+        EXPECT_EQ(gConnection->path(), path);
+        EXPECT_EQ(gDBPath, path);
+        EXPECT_EQ(gDBTemplate, "OP");
+        EXPECT_TRUE(gDBKennwort.isEmpty());
+        EXPECT_EQ(testenv::queryRows(path, "SELECT dbTemplate FROM version"), QStringList{"OP"});
+        EXPECT_EQ(testenv::queryRows(path, "SELECT count(*) FROM version WHERE bemerkung = 'vorher'"),
+                  QStringList{"0"});
+        // Only this station: no row of the replaced file came along.
         EXPECT_EQ(testenv::queryRows(path, "SELECT count(*) FROM stations"), QStringList{"1"});
     }
 
@@ -304,8 +330,9 @@
     // Holding a copy keeps the old connection object alive, so a new one cannot appear at its
     // address and pass the comparison by chance.
     auto conn = gConnection;
-    const QString existing = testenv::freshDir("da") + "/da.mdb";
-    QFile::copy(QDir(program).filePath("pistole.qxm"), existing);
+    const QString existing = existingDatabase("da");
+    // The same file as a person may type it, without the four characters of ".mdb".
+    const QString typed = existing.chopped(4);
     const QByteArray existingHash = testenv::fileHash(existing);
     // Only the version number differs from a usable template, so the refusal can come from nothing
     // else in the file.
@@ -313,11 +340,14 @@
     writeCfg("alt.cfg", cfgLine("alt.qxm", "Ancienne"));
 
     // One way for New to end early. `act` queues the dialogs and runs the command; `messages`
-    // holds the expected texts, and their number also decides how many OK answers the loop queues.
+    // holds the expected texts, and their number also decides how many times the loop queues
+    // `answer`.
     struct Case {
         const char* what;
         std::function<void()> act;
         QStringList messages;
+        // Last and with a default, so that only a case answered otherwise has to name it.
+        Answer answer = Answer::OK;
     };
     const std::vector<Case> cases = {
         {"frmNeu cancelled",
@@ -333,12 +363,15 @@
         {"save in the program folder",
          [&] { newDatabase(3, QDir(program).filePath("neu.mdb")); },
          {"Dans ce fichier, on ne peut pas stocker."}},
-        {"overwrite answered No",
+        {"overwrite answered No", [&] { newDatabase(5, existing); }, {"Ecraser le fichier?"}, Answer::No},
+        {"overwrite under a name without extension answered No",
          [&] {
-             ui.answer(Answer::No);
-             newDatabase(5, existing);
+             // The question is about the completed name: nothing lies under the typed one.
+             newDatabase(5, typed);
+             EXPECT_FALSE(QFileInfo::exists(typed));
          },
-         {"Ecraser le fichier?"}},
+         {"Ecraser le fichier?"},
+         Answer::No},
         {"template of another version",
          [&] {
              // Does not go through newDatabase, as no save dialog is answered: the version is
@@ -351,15 +384,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ui.clear();
-        // Answers are used in the order they were queued. An OK put in here for the overwrite case
-        // would be taken for its question before the No that `act` queues.
+        // One answer for each expected box; `act` queues none of its own.
         for (int i = 0; i < c.messages.size(); ++i)
-            if (QString(c.what) != "overwrite answered No")
-                ui.answer(Answer::OK);
+            ui.answer(c.answer);
         c.act();
         EXPECT_EQ(ui.messageTexts(), c.messages);
         expectPreviousKept(previous, conn);
-        // Checked after every round and not just the one that names this file, so no other way out
+        // Checked after every round and not just those that name this file, so no other way out
         // of the command may touch it either.
         EXPECT_EQ(testenv::fileHash(existing), existingHash);
         EXPECT_FALSE(QFileInfo::exists(QDir(program).filePath("neu.mdb")));
@@ -407,6 +438,33 @@
     const auto save = std::find_if(calls.begin(), calls.end(), [](const ui::UiCall& c) { return c.kind == "saveFile"; });
     ASSERT_NE(save, calls.end());
     EXPECT_EQ(save->filter, "Banque de données Vantrel (*.mdb)");
+
+    // The same name typed again: the completed name exists now, so the question comes, and a Yes
+    // replaces that file. The clear ends the life of `save`, which points into the calls.
+    EXPECT_EQ(gConnection->execute("UPDATE version SET bemerkung = 'vorher'"), 1);
+    ui.clear();
+    ui.answer(Answer::Yes);
+    newDatabase(2, dir + "/Fest 2025");
+    expectOverwritten(dir + "/Fest 2025.mdb");
+    EXPECT_FALSE(QFileInfo::exists(dir + "/Fest 2025"));
+}
+
+TEST_F(NewDatabase, OverwritingAFileThatIsNotOpenLeavesThePreviousDatabaseIntact)
+{
+    const QString previous = openLockedPrevious();
+    const QString existing = existingDatabase("da");
+    ui.answer(Answer::Yes);
+    newDatabase(2, existing);
+    expectOverwritten(existing);
+    // The window shows the new database: no lock, and the marker of the previous lists is gone.
+    EXPECT_TRUE(visible("mnuUserClear"));
+    EXPECT_EQ(window().lstSchuetzen->topLevelItemCount(), 0);
+
+    // The previous database was only closed. Its file opens again and still has its password.
+    openInteractive(previous);
+    EXPECT_EQ(gDBPath, previous);
+    EXPECT_FALSE(gDBKennwort.isEmpty());
+    EXPECT_FALSE(visible("mnuUserClear"));
 }
 
 TEST_F(NewDatabase, OverwritingReplacesTheFileInOneStep)
@@ -434,8 +492,7 @@
 {
     const QString previous = openLockedPrevious();
     auto conn = gConnection;
-    const QString used = testenv::freshDir("used") + "/used.mdb";
-    QFile::copy(QDir(program).filePath("pistole.qxm"), used);
+    const QString used = existingDatabase("used");
     db::Connection other(used);
     // Enters a second station, PC2, in the file's station list, with ui.now() as its clock. That
     // entry is what must stop the overwriting, even after a Yes.
@@ -455,6 +512,47 @@
     EXPECT_EQ(ui.messages().back().icon, ui::Icon::Exclamation);
     EXPECT_EQ(testenv::fileHash(used), before);
     expectPreviousKept(previous, conn);
+}
+
+TEST_F(NewDatabase, AFileWhoseOtherStationLeftOrIsGoneIsOverwritten)
+{
+    // The two ways in which PC2 stops holding the file: it took its row out, or its last sign of
+    // life is too old. `rows` is what the station list then still has in the file.
+    struct Case {
+        const char* folder;
+        std::function<void(db::Connection&)> act;
+        QString rows;
+    };
+    const std::vector<Case> cases = {
+        {"left",
+         [this](db::Connection& conn) {
+             db::StationList list(conn, [this] { return ui.now(); });
+             list.join({"PC2", 4242});
+             list.leave({"PC2", 4242});
+         },
+         "0"},
+        {"gone",
+         [this](db::Connection& conn) {
+             // One second past the limit, by the clock the command reads too.
+             db::StationList list(conn, [this] { return ui.now().addSecs(-db::StationList::kGoneSeconds - 1); });
+             list.join({"PC2", 4242});
+         },
+         "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QString used = existingDatabase(c.folder);
+        {
+            // Closed before New runs: a station that has ended has no connection to the file.
+            db::Connection other(used);
+            c.act(other);
+        }
+        EXPECT_EQ(testenv::queryRows(used, "SELECT count(*) FROM stations"), QStringList{c.rows});
+        ui.clear();
+        ui.answer(Answer::Yes);
+        newDatabase(2, used);
+        expectOverwritten(used);
+    }
 }
 
 TEST_F(NewDatabase, AFailureAfterTheCopyLeavesTheStateWithoutDatabaseAndSaysWhy)
